The tests of waiting odds windows follow one window, opened once. Nothing in them pins what happens when a second window waits too, or when the same roll's odds are asked for again before they come. Please cover both. When one of two waiting windows is cancelled, closed or runs past its time limit, the other should keep waiting and still get its odds. Asking again during the wait should bring back the same window with its mark kept, and a newer rolled total should take over the mark. Users often open several odds windows, so mix-ups here would mislead them.

The time limit test finishes by waiting until `TOddsJob::Held()` is 0. That is the right expectation for a single window, but it cannot distinguish a stop that ends one job from a stop that ends every job. If stopping one wait also stopped its neighbour, the held count would still reach 0 and the test would still pass.

`rolledTotalIsMarkedWhenTheOddsCome` has a similar limit. It holds the work, opens three d6 with a rolled total of 7, checks that 7 is chosen at once, then releases the work and checks the mark. The window is opened once, so the test does not cover a user who asks for the same odds again while they are still being worked out.

I know from the program that each `TOddsForm` owns its own `TOddsJob`, and that `ShowRollOdds` keeps one window per request. It marks and chooses a total when it is given one. The behaviour I want to pin is therefore already the declared one, and these cases should pass with the program as it stands. What is missing is a check that would notice if jobs or panels started to share state.

For two windows I use a single data-driven test, `endingOneWaitLeavesTheOther`. Its three rows differ in how the first wait ends: with the Cancel button, with the Close button, or by the time limit. The setup and the expectations for the second window are identical in all three. Three separate tests would repeat most of their lines, and one test doing all three in turn would hide which way of ending went wrong.

I also considered opening a second window inside the existing time limit and closing tests. That would turn their final count of 0 into a count of 1 and blur what they state today. They stay as they are, and the new test carries the two-window expectation itself.

The first window shows 4d8 and the second 3d6. With both held, the count is 2 once their threads have started. After the first wait ends, the count should come to 1 and the second window should still report that it is waiting. Once the work is released, the second window should show a mean of 10.5 and choose 10, which is the smaller of the two equally likely totals 10 and 11. If ending the first wait also ended the second, the second window would no longer be waiting and the check would fail there.

The time limit row needs care with the wait times. `OddsWaitTimes` applies to panels that start waiting after it is set, so I shorten the limit to 50 ms before opening the first window and restore the defaults before opening the second. Otherwise both windows would run out of time and the row would prove nothing. Resetting the whole `TOddsWaitTimes` value is simpler than remembering the old limit.

That row also must not wait for a count of 2. If opening the second window takes longer than 50 ms, the first could stop before both jobs are ever seen as held, and the test would fail now and then on a slow machine. So the row only waits for the first window to stop waiting, using `OddsCame`, which despite its name just waits for that state to end. The two button rows use the default limit of ten seconds, so they can safely wait for both jobs before pressing anything.

For the buttons I wait until the first panel shows its progress, because Cancel only appears then. Closing does not need that, but sharing the step keeps the branch simple and costs only the progress delay. After the click I flush the deferred deletes, so in the closed row the first window is really destroyed. The test does not touch `first` after that, since in that row the pointer may no longer be valid.

The held count changes on the worker threads, so comparing it directly right after a click would be a race. I add a small helper, `HeldComesTo`, which spins the event loop until the count matches or the default timeout runs out. It takes the expected number as a parameter, because the new test needs both 2 and 1. It sits next to the other lookup helpers and returns a bool for `QVERIFY`, as a plain wait does.

For repeated requests I extend the rolled total test between the first check of 7 and the release. It asks for the same request again without a rolled total and expects the same window, still waiting and still choosing 7. The checks after the release then also show that the mark survived the second request: the rolled text is 7 and the exact chance is 15 of 216. A separate test, `laterRollTakesTheMarkWhileWaiting`, opens the window with 7 and asks again with 9. The choice should become 9 at once, and after the release the chart's mark, the rolled text and the chosen total should all be 9. Three d6 make 9 in 25 of 216 ways, which clearly differs from the 15 ways for 7, so a figure left over from the first roll would show up.

I leave out what happens when a total is chosen by hand and another is rolled during the same wait. Which of the two should win is a design question, and a test should not settle it by accident. I also make no claim about what the odds cache holds after these runs, because the number of entries one computation keeps would still have to be checked. Apart from the tests, only the opening comment changes, so that it says two windows' work can be held at once and why.

@@ -3,7 +3,8 @@
  * checks what each shows. Each test opens windows through the main window, a results window or
  * ProgramWindows, then waits with OddsCame before reading any figure, because the odds arrive from
  * a worker. TOddsJob::HoldAll keeps that work from finishing, so the waiting panel, Cancel,
- * Escape, the time limit and closing can be seen mid-work; ReleaseAll lets it end. init seeds the
+ * Escape, the time limit and closing can be seen mid-work; ReleaseAll lets it end. The work of two
+ * windows can be held at once, to see that ending one wait leaves the other alone. init seeds the
  * random state and empties the odds cache; cleanup releases held work, restores the wait times and
  * deletes every window, so no test sees another's state.
  */
@@ -58,6 +59,13 @@
 QPushButton *CancelOf(TOddsForm *odds)
 {
     return odds->findChild<QPushButton *>(QStringLiteral("CancelButton"));
+}
+
+// Waits until exactly Jobs jobs are held; the count changes on the workers' threads, so a test
+// cannot read it right after a click. Returns false on timeout.
+bool HeldComesTo(int jobs)
+{
+    return QTest::qWaitFor([jobs] { return TOddsJob::Held() == jobs; });
 }
 
 // The window says Text, the reason its odds are not worked out, in the
@@ -109,8 +117,11 @@
     void cancelStopsTheWork();
     void escapeCancelsThenCloses();
     void stopsAfterTheTimeLimit();
+    void endingOneWaitLeavesTheOther_data();
+    void endingOneWaitLeavesTheOther();
     void closingWhileWaitingDoesNotWait();
     void rolledTotalIsMarkedWhenTheOddsCome();
+    void laterRollTakesTheMarkWhileWaiting();
     void keptOddsShowAtOnce();
 
 private:
@@ -726,6 +737,53 @@
     QVERIFY(QTest::qWaitFor([] { return TOddsJob::Held() == 0; }));
 }
 
+void TestOddsForm::endingOneWaitLeavesTheOther_data()
+{
+    // Each row is what ends the first window's wait: a button of that window, or its time limit.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancelled") << "CancelButton";
+    QTest::newRow("closed") << "CloseButton";
+    QTest::newRow("past its time limit") << "TimeLimit";
+}
+
+// Two windows wait at once; whatever ends the first one's wait, the second
+// goes on waiting and shows its odds when they come.
+void TestOddsForm::endingOneWaitLeavesTheOther()
+{
+    QFETCH(QString, ending);
+    const bool byLimit = ending == QStringLiteral("TimeLimit");
+
+    TOddsJob::HoldAll();
+    if (byLimit)
+        OddsWaitTimes().TimeLimit = std::chrono::milliseconds(50);
+    TOddsForm *first = ProgramWindows().ShowExpressionOdds(
+        *ParseDiceExpression(QStringLiteral("4d8")).Expression);
+    // The second window waits with the usual times in every row.
+    OddsWaitTimes() = TOddsWaitTimes();
+    TOddsForm *second = ProgramWindows().ShowExpressionOdds(
+        *ParseDiceExpression(QStringLiteral("3d6")).Expression);
+
+    if (byLimit) {
+        // No wait for two held jobs here: the first may stop before both are seen.
+        QVERIFY(OddsCame(first));
+    } else {
+        QVERIFY(HeldComesTo(2));
+        // Cancel is there to press once the progress shows.
+        QVERIFY(QTest::qWaitFor([first] { return WaitPanelOf(first)->ProgressShown(); }));
+        first->findChild<QPushButton *>(ending)->click();
+        // A closed window is destroyed here, so first is not used after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The first job ends by itself; the second is still held.
+    QVERIFY(HeldComesTo(1));
+    QVERIFY(second->WaitingForOdds());
+
+    TOddsJob::ReleaseAll();
+    QVERIFY(OddsCame(second));
+    QCOMPARE(TextOf(second, "MeanText"), QStringLiteral("10.5"));
+    QCOMPARE(second->ChosenTotal(), 10);
+}
+
 void TestOddsForm::closingWhileWaitingDoesNotWait()
 {
     TOddsJob::HoldAll();
@@ -750,6 +808,10 @@
     QVERIFY(odds->WaitingForOdds());
     // 7 is chosen at once, before there are odds.
     QCOMPARE(odds->ChosenTotal(), 7);
+    // Asked for again without a roll: the same window, still waiting, its 7 kept.
+    QCOMPARE(ProgramWindows().ShowRollOdds(TRollRequest { 6, 3, 0, imNone }), odds);
+    QVERIFY(odds->WaitingForOdds());
+    QCOMPARE(odds->ChosenTotal(), 7);
     TOddsJob::ReleaseAll();
     QVERIFY(OddsCame(odds));
     QCOMPARE(odds->ChosenTotal(), 7);
@@ -757,6 +819,25 @@
     QCOMPARE(TextOf(odds, "RolledText"), QStringLiteral("7"));
     // After the odds come, 7 stays chosen and marked; three d6 make 7 in 15 of 216 ways.
     QCOMPARE(TextOf(odds, "ExactlyText"), ChanceText(15.0L / 216));
+}
+
+// The same request rolled again before its odds come: the window marks the
+// later total.
+void TestOddsForm::laterRollTakesTheMarkWhileWaiting()
+{
+    const TRollRequest request { 6, 3, 0, imNone };
+    TOddsJob::HoldAll();
+    TOddsForm *odds = ProgramWindows().ShowRollOdds(request, 7u);
+    QCOMPARE(ProgramWindows().ShowRollOdds(request, 9u), odds);
+    QVERIFY(odds->WaitingForOdds());
+    QCOMPARE(odds->ChosenTotal(), 9);
+    TOddsJob::ReleaseAll();
+    QVERIFY(OddsCame(odds));
+    QCOMPARE(odds->ChosenTotal(), 9);
+    QCOMPARE(odds->findChild<TOddsChart *>(QStringLiteral("OddsChart"))->Rolled(), 9);
+    QCOMPARE(TextOf(odds, "RolledText"), QStringLiteral("9"));
+    // Three d6 make 9 in 25 of 216 ways.
+    QCOMPARE(TextOf(odds, "ExactlyText"), ChanceText(25.0L / 216));
 }
 
 // Odds worked out once are kept: the window opened again shows them at
